In the formatted-input tests, checking a lone "%d" scan or a viBufRead takes several statements: a variable or a buffer with its count, one check of the status, another of what was stored, often through a cast. The string scans repeat a cast to ViConstBuf at each literal. This hides the sequence of calls that each test is about. Make such a call and its expected outcome read as one check, without weakening any existing check. Where a successful lone scan or a viBufRead is checked today without its value or bytes, check those too.

The tests in question describe sequences: scan, clear, scan again, see which number arrives. The present lines make that sequence hard to follow, because every lone "%d" scan needs an int declared earlier, a check of the status and then a second check of the int. In ClearAndFlushDropTheReadAhead four scans share one variable a, and the calls to viClear and viFlush, which are the point of the test, sit in the middle of that bookkeeping.

The viBufRead checks are heavier still. Each one needs a ViByte array, a ViUInt32 count, a check of the status, and then a std::string built from a reinterpret_cast of the array and the count. ItemsSpanDeviceReadsAndTheRestStaysBuffered does this once and BufReadStatusesAsViRead does it over four calls, two of which check only the count.

The split also lets small gaps through. The first scan in ClearAndFlushDropTheReadAhead, the first in FlushOnAccessDropsWhatEachScanLeaves and the preparatory scan in QueryfWritesFlushesAndScans check the status and never look at the number. The first viBufRead in BufReadStatusesAsViRead checks that n is 4 but not which four bytes came. A combined check makes it natural to state these values, and they follow directly from the queued data.

I want each call to return its status and its result as one value that EXPECT_EQ can compare. A std::pair fits: it already has operator==, and GoogleTest prints both members when they differ. So the fixture gets scanInt(), which returns an IntScan, and bufRead(count), which returns a BufRead. The aliases also serve to write the expected value, as in IntScan(VI_SUCCESS, 9). The pair needs the utility header, so I include it directly and do not rely on another header bringing it in.

The obvious alternative is a helper that takes the expected status and value and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a test with four scans would need SCOPED_TRACE to tell them apart. With a returned pair the assertion stays in the test body, so the failing line is the line of the scan. It also lets the Queryf test keep its ASSERT_EQ, which has to leave the test body when the preparation fails.

The one place where a careless helper would loosen a check is the last read in BufReadStatusesAsViRead. Today n holds 3 from the previous read when the timed-out call is made, so the expectation that n is 0 also proves that viBufRead writes the count on failure. If the helper started its count at 0, a viBufRead that forgot to write it would pass. I therefore start got at count and fill the string with count zero bytes. A call that leaves got alone then yields sixteen zero bytes, which do not equal the empty string.

Reading straight into a std::string has a second benefit: resize(got) cuts the string to the bytes reported. The string has exactly count bytes of room, which matches the count passed to viBufRead. The test that asks for 4 bytes today does so with a 16-byte array, so the call itself receives the same count as before. The only difference is that the memory behind the pointer is exactly as large as the count says.

Take the buffer test as an example. The chunks are "abcdef", then "gh;" with the termination character, then "ij\n". Under the present lines the first call with count 4 is checked for VI_SUCCESS_MAX_CNT and n equal to 4, so four wrong bytes would pass at that line. Under the new lines it is compared with BufRead(VI_SUCCESS_MAX_CNT, "abcd"). The second call expects "efgh;", which already implies that the first call took the bytes before "ef", so "abcd" is a safe expectation.

The scans work the same way. In the clear test the first message is "1 2\n" and the first scan today proves only that something was read. The new check is IntScan(VI_SUCCESS, 1), followed by viClear and IntScan(VI_SUCCESS, 9), so the reader sees at once that the 2 was dropped. The third and fourth scans still expect 3 and 8, with viFlush between them.

The helper's int starts at 0 on each call, where the tests today reuse a variable that holds the previous number. That matters only if a scan reports VI_SUCCESS and stores nothing. None of the numbers expected through scanInt() is 0, so such a scan still fails its check. In the Queryf test the variable a stays declared, because the later viQueryf calls pass its address; only the preparatory scan stops using it.

For the timed-out scan in EndMidFormatAndANewScanReadsTheDeviceAgain I compare only the first member of the pair with VI_ERROR_TMO. The present line says nothing about the value after a time-out, and I do not want a tidy-up to introduce a rule about it. The variable b remains there, since the "%d %d" scan before it still has to show that b keeps its -1 when END comes early.

StringScans has a different form of the same noise: five calls wrap a literal in reinterpret_cast to ViConstBuf. Their argument lists vary, and viSScanf is variadic, so a wrapper around the whole call would have to forward its arguments for little gain. A small static asBuf() that performs only the cast is enough. The first call then fits on one line, and the nullptr case stays as it is because it needs no cast.

The calls on the session keep their order and their formats, which matters because these tests depend on what earlier calls leave in the read buffer. In ItemsSpanDeviceReadsAndTheRestStaysBuffered the checks that receives() is still 2 stay between and after the two reads, so they continue to pin down that 56 and " 7\n" come from the buffer. In the definite-block test the last scan still has to return 42 after the oversized block, and its comment about the LF still applies.

Since this is test code, its own assertions are what must hold. The values to look at are the new ones: 1 for the three first scans and "abcd" for the first buffered read, each of which is read off the queued strings. I also want to be sure that the empty read after a time-out still distinguishes a written count of 0 from an untouched one, and starting got at count does that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_fixture.h"
@@ -26,6 +27,26 @@
     c.termChar = termChar;
     script.chunks.push_back(c);
   }
+  // One viScanf of "%d": its status and the number it stored.
+  using IntScan = std::pair<ViStatus, int>;
+  IntScan scanInt() {
+    int value = 0;
+    const ViStatus st = viScanf(vi, "%d", &value);
+    return {st, value};
+  }
+  // One viBufRead of up to count bytes: its status and the bytes it stored.
+  // got starts at count, so that a call that leaves it unwritten shows as
+  // count zero bytes, never as an empty read.
+  using BufRead = std::pair<ViStatus, std::string>;
+  BufRead bufRead(ViUInt32 count) {
+    std::string bytes(count, '\0');
+    ViUInt32 got = count;
+    const ViStatus st = viBufRead(vi, reinterpret_cast<ViByte *>(bytes.data()), count, &got);
+    bytes.resize(got);
+    return {st, bytes};
+  }
+  // A C string as viSScanf takes it.
+  static ViConstBuf asBuf(const char *text) { return reinterpret_cast<ViConstBuf>(text); }
   std::size_t receives() const {
     std::size_t n = 0;
     for (const std::string &c : script.calls) n += c.rfind("receive", 0) == 0;
@@ -36,19 +57,15 @@
 TEST_F(FormattedIn, ItemsSpanDeviceReadsAndTheRestStaysBuffered) {
   queue("12,3", false);
   queue("4 56 7\n");
-  int a = 0, b = 0, c = 0;
+  int a = 0, b = 0;
   EXPECT_EQ(viScanf(vi, "%d,%d", &a, &b), VI_SUCCESS);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 34);
   EXPECT_EQ(receives(), 2u);
   EXPECT_EQ(script.calls[0], "receive(max=4096,noterm)");
-  EXPECT_EQ(viScanf(vi, "%d", &c), VI_SUCCESS);  // from the buffer, no device read
-  EXPECT_EQ(c, 56);
+  EXPECT_EQ(scanInt(), IntScan(VI_SUCCESS, 56));  // from the buffer, no device read
   EXPECT_EQ(receives(), 2u);
-  ViByte rest[16] = {};
-  ViUInt32 n = 0;
-  EXPECT_EQ(viBufRead(vi, rest, sizeof rest, &n), VI_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), n), " 7\n");
+  EXPECT_EQ(bufRead(16), BufRead(VI_SUCCESS, " 7\n"));
   EXPECT_EQ(receives(), 2u);
 }
 
@@ -85,9 +102,8 @@
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, -1);
   EXPECT_EQ(receives(), 1u);
-  EXPECT_EQ(viScanf(vi, "%d", &b), VI_SUCCESS);
-  EXPECT_EQ(b, 6);
-  EXPECT_EQ(viScanf(vi, "%d", &b), VI_ERROR_TMO);  // nothing queued: the device times out
+  EXPECT_EQ(scanInt(), IntScan(VI_SUCCESS, 6));
+  EXPECT_EQ(scanInt().first, VI_ERROR_TMO);  // nothing queued: the device times out
 }
 
 TEST_F(FormattedIn, ClearAndFlushDropTheReadAhead) {
@@ -95,26 +111,20 @@
   queue("9\n");
   queue("3 4\n");
   queue("8\n");
-  int a = 0;
-  EXPECT_EQ(viScanf(vi, "%d", &a), VI_SUCCESS);
+  EXPECT_EQ(scanInt(), IntScan(VI_SUCCESS, 1));
   EXPECT_EQ(viClear(vi), VI_SUCCESS);
-  EXPECT_EQ(viScanf(vi, "%d", &a), VI_SUCCESS);
-  EXPECT_EQ(a, 9);
-  EXPECT_EQ(viScanf(vi, "%d", &a), VI_SUCCESS);
-  EXPECT_EQ(a, 3);
+  EXPECT_EQ(scanInt(), IntScan(VI_SUCCESS, 9));
+  EXPECT_EQ(scanInt(), IntScan(VI_SUCCESS, 3));
   EXPECT_EQ(viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
-  EXPECT_EQ(viScanf(vi, "%d", &a), VI_SUCCESS);
-  EXPECT_EQ(a, 8);
+  EXPECT_EQ(scanInt(), IntScan(VI_SUCCESS, 8));
 }
 
 TEST_F(FormattedIn, FlushOnAccessDropsWhatEachScanLeaves) {
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
   queue("1 2\n");
   queue("3\n");
-  int a = 0;
-  EXPECT_EQ(viScanf(vi, "%d", &a), VI_SUCCESS);
-  EXPECT_EQ(viScanf(vi, "%d", &a), VI_SUCCESS);
-  EXPECT_EQ(a, 3);
+  EXPECT_EQ(scanInt(), IntScan(VI_SUCCESS, 1));
+  EXPECT_EQ(scanInt(), IntScan(VI_SUCCESS, 3));
 }
 
 // viQueryf: the read buffer emptied, the write half sent with END, the
@@ -122,7 +132,7 @@
 TEST_F(FormattedIn, QueryfWritesFlushesAndScans) {
   queue("1 2\n");
   int a = 0;
-  ASSERT_EQ(viScanf(vi, "%d", &a), VI_SUCCESS);  // " 2\n" left in the read buffer
+  ASSERT_EQ(scanInt(), IntScan(VI_SUCCESS, 1));  // " 2\n" left in the read buffer
   queue("+1.5E+03\n");
   double f = 0;
   script.calls.clear();
@@ -174,9 +184,7 @@
   EXPECT_EQ(viScanf(vi, "%#b", &count, small), VI_SUCCESS);
   EXPECT_EQ(count, 4);
   EXPECT_STREQ(small, "xxxx___");
-  int next = 0;
-  EXPECT_EQ(viScanf(vi, "%d", &next), VI_SUCCESS);  // the block's LF was left, then 42
-  EXPECT_EQ(next, 42);
+  EXPECT_EQ(scanInt(), IntScan(VI_SUCCESS, 42));  // the block's LF was left, then 42
 }
 
 TEST_F(FormattedIn, LyingBlockLengths) {
@@ -201,34 +209,27 @@
   queue("abcdef", false);
   queue("gh;", false, true);
   queue("ij\n");
-  ViByte buf[16] = {};
-  ViUInt32 n = 0;
-  EXPECT_EQ(viBufRead(vi, buf, 4, &n), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(viBufRead(vi, buf, 16, &n), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "efgh;");
-  EXPECT_EQ(viBufRead(vi, buf, 16, &n), VI_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "ij\n");
-  EXPECT_EQ(viBufRead(vi, buf, 16, &n), VI_ERROR_TMO);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(bufRead(4), BufRead(VI_SUCCESS_MAX_CNT, "abcd"));
+  EXPECT_EQ(bufRead(16), BufRead(VI_SUCCESS_TERM_CHAR, "efgh;"));
+  EXPECT_EQ(bufRead(16), BufRead(VI_SUCCESS, "ij\n"));
+  EXPECT_EQ(bufRead(16), BufRead(VI_ERROR_TMO, ""));
 }
 
 TEST_F(FormattedIn, StringScans) {
   int a = 0;
   double d = 0;
   char s[8] = {};
-  EXPECT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>("12;3.5E1 ok"), "%d;%lf%7s", &a, &d, s),
-            VI_SUCCESS);
+  EXPECT_EQ(viSScanf(vi, asBuf("12;3.5E1 ok"), "%d;%lf%7s", &a, &d, s), VI_SUCCESS);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(d, 35.0);
   EXPECT_STREQ(s, "ok");
   a = -1;
-  EXPECT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>("4"), "%d,%d", &a, &a), VI_SUCCESS);
+  EXPECT_EQ(viSScanf(vi, asBuf("4"), "%d,%d", &a, &a), VI_SUCCESS);
   EXPECT_EQ(a, 4);
-  EXPECT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>("x"), "%d", &a), VI_ERROR_RAW_RD_PROT_VIOL);
-  EXPECT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>("x"), "%5d", &a), VI_ERROR_INV_FMT);
+  EXPECT_EQ(viSScanf(vi, asBuf("x"), "%d", &a), VI_ERROR_RAW_RD_PROT_VIOL);
+  EXPECT_EQ(viSScanf(vi, asBuf("x"), "%5d", &a), VI_ERROR_INV_FMT);
   EXPECT_EQ(viSScanf(vi, nullptr, "%d", &a), VI_ERROR_INV_PARAMETER);
-  EXPECT_EQ(viSScanf(0x7777, reinterpret_cast<ViConstBuf>("1"), "%d", &a), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viSScanf(0x7777, asBuf("1"), "%d", &a), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(receives(), 0u);
 }
 
